Several delete tests run only as a permanent delete: taking the selection when the copy lists are empty, moving the file tree to the nearest folder left, removing links as links, and the delete half of a cut. The confirmation table also has no row for "Aldrig" combined with the recycle bin. A fault in the recycle-bin side of these cases would go unnoticed, although that is the delete a user can undo. Please cover them for the recycle bin too, including what ends up there, and keep the permanent checks as strict as they are.

The engine's delete takes one bool, tilPapirkurv, which decides whether entries go to the recycle bin or are gone for good. Seven tests here pass a literal false, and four of them are the ones to cover: selectionWhenListsEmpty, fileTreeMovesToNearestFolderLeft, linksGoAsLinks and cutKeepsWhatDidNotArrive. None of the four says anything about true. The engine has separate functions for the two kinds of delete, for instance SletFilPapirkurv for a file that goes to the bin, so a passing permanent run is weak evidence for the bin.

The confirmation table has a similar hole. For "Altid" and for "Kun før slet" it has one row with the bin and one without it, but "Aldrig" has only the permanent row. With spm set to 2 and tilPapirkurv true, nothing in that table states that no question comes. The missing combination is one more row, 2, true, false, and the test body already handles those three columns.

I make the four tests data-driven with a tilPapirkurv column instead of writing separate recycle-bin tests. The setup is the same in both modes, and so are most of the outcomes: the source paths are gone, the trees follow, and the kept files stay. A copied test would repeat all of that and could drift away from its twin. The column name and the row names "papirkurv" and "permanent" follow the words the confirmation table already uses.

selectionWhenListsEmpty already has a luk column with two rows. I cross it with the mode, which gives four rows, because luk is about the dialog and should behave the same whichever way the files go. Two assertions in that test are tied to the permanent mode: that the trash is empty, and that destLabel reads "Sletningen er permanent". In the bin rows I expect the three selected files in the trash and the label "Der slettes til Papirkurv".

Take the row with tilPapirkurv true and luk false as an example. The selection is a.txt, b.txt and c.txt, with behold.txt left unselected. The present lines always call DeleteElementer(false), so trash(f) is an empty list and the mode that fills it is never tried. With the new lines the call gets true, trash(f) must be exactly a.txt, b.txt, c.txt, and the file tree must still come down to behold.txt alone. With tilPapirkurv false the expected list is empty, which is the same demand as the present isEmpty check.

For the nearest-folder test the shown folder is C:\Data\Arkiv\Under and the listed one is C:\Data\Arkiv. In both modes the shown folder disappears from the drive, so FilMappe should become C:\Data either way. The engine's deleteAsJob reports the nearest folder still there as a result of its own, apart from the flag that selects the bin, so I expect the same tree behaviour. What the bin rows add is that Arkiv is the one entry in the trash and that Under/c.txt is still inside it, so a folder moved only in part would show.

Links need the most care. The test has one link inside the listed Arkiv and one, genvej2, that is listed itself, and both point to C:\Bevar. In the permanent mode it is enough that the link paths are gone and that x.txt under C:\Bevar still reads "x". In the bin there is a further way to go wrong: the link could be replaced by a copy of the folder it points to. C:\Bevar would then be untouched and the present assertions would all hold, yet the bin would contain something the user never put there.

So for the bin I check that trash(f) is Arkiv and genvej2, and that both genvej inside Arkiv and genvej2 are still symbolic links, using QFileInfo::isSymLink on the host paths. That function looks at the entry itself and not at its target, which is exactly the question. The count in the dialog, 3 elements and 1 bytes, stays as one check for both modes. The engine's folder count, taelMappe, takes only a folder and no mode, so the total probably cannot depend on where the entries go.

The cut test pastes a.txt and Mappe, and a.txt is held back because the target has its own version. untickIncomplete returns 1, and the delete that follows must take only Mappe. In the bin mode the expected trash is therefore exactly Mappe, with b.txt in it. With tilPapirkurv true, an engine that ignored the unticked box would put a.txt in the trash too, and both the trash comparison and the existing check that C:\Kilde\a.txt still reads "ny" would catch it. The present lines can only catch that mistake in a permanent delete.

The trash is compared as a whole list, not by asking whether a name is in it. An extra entry is as much a fault as a missing one, and the comparison also covers the permanent rows, where the list has to be empty. That gives three of these tests a check they lack today: a permanent delete of Arkiv, of the links or of Mappe must leave nothing in the bin. The looks inside the bin are made only when tilPapirkurv is true, since those paths do not exist otherwise.

I considered putting two files of the same name from different folders into the bin, which is a natural case for a trash. The name the second one gets there is the platform's choice, and I have no firm ground for an expected value, so I leave it out of this work. I also keep to the tests whose outcome is clear in both modes, and do not touch any expected message text.

No helper is needed. trash(f) already returns the sorted names, and the few host paths can be built from f.env.root() where they are used. The permanent rows keep the assertions they have now, with the same values, and the comment on the selection test has to stop saying that the files are always deleted permanently. Nothing in the engine changes, so a failing bin row would point at a real difference between the two modes.

@@ -74,15 +74,19 @@
 
     void selectionWhenListsEmpty_data()
     {
+        QTest::addColumn<bool>("tilPapirkurv");
         QTest::addColumn<bool>("luk");
-        QTest::newRow("dialog stays") << false;
-        QTest::newRow("dialog closes") << true;
+        QTest::newRow("papirkurv, dialog stays") << true << false;
+        QTest::newRow("papirkurv, dialog closes") << true << true;
+        QTest::newRow("permanent, dialog stays") << false << false;
+        QTest::newRow("permanent, dialog closes") << false << true;
     }
     // With nothing in the copy lists the selected nodes are taken instead: they enter the file
-    // list and are deleted permanently without any question box, and the file tree keeps only
-    // behold.txt. luk decides only whether the dialog stays visible afterwards.
+    // list and are deleted without any question box, to the bin or permanently, and the file tree
+    // keeps only behold.txt. luk decides only whether the dialog stays visible afterwards.
     void selectionWhenListsEmpty()
     {
+        QFETCH(bool, tilPapirkurv);
         QFETCH(bool, luk);
         EngineFixture f;
         f.luk = luk;
@@ -92,16 +96,17 @@
         f.select({"a.txt", "b.txt", "c.txt"});
 
         DialogDriver d;
-        QVERIFY(f.engine.DeleteElementer(false));
+        QVERIFY(f.engine.DeleteElementer(tilPapirkurv));
         QCOMPARE(d.count(), 0);
         QCOMPARE(f.files->topLevelItemCount(), 3); // the selection went into the file list
         for (const char *n : {"a.txt", "b.txt", "c.txt"})
             QVERIFY(!EngineFixture::exists(QStringLiteral("C:\\Data\\") + QLatin1String(n)));
         // QTRY_COMPARE polls because the tree is refilled after the delete call returns.
         QTRY_COMPARE(EngineFixture::captions(f.s2), QStringList{"behold.txt"});
-        QVERIFY(trash(f).isEmpty());
-
-        QCOMPARE(dialog()->destLabel->text(), QStringLiteral("Sletningen er permanent"));
+        QCOMPARE(trash(f), tilPapirkurv ? QStringList({"a.txt", "b.txt", "c.txt"}) : QStringList());
+
+        QCOMPARE(dialog()->destLabel->text(), tilPapirkurv ? QStringLiteral("Der slettes til Papirkurv")
+                                                           : QStringLiteral("Sletningen er permanent"));
         // Three one-byte files: 3 elements, 3 bytes, and no folders in the list.
         QCOMPARE(dialog()->LabelInfo->text(), QStringLiteral("Der slettes 3 elementer: 3 bytes"));
         QCOMPARE(dialog()->mapperLabel->text(), QStringLiteral("Følgende 0 mapper slettes:"));
@@ -121,6 +126,7 @@
         QTest::newRow("Altid, permanent") << 0 << false << true;
         QTest::newRow("Kun før slet, papirkurv") << 1 << true << false;
         QTest::newRow("Kun før slet, permanent") << 1 << false << true;
+        QTest::newRow("Aldrig, papirkurv") << 2 << true << false;
         QTest::newRow("Aldrig, permanent") << 2 << false << false;
     }
     // Both a file and a folder are listed. When the rule asks, the driver answers Nej, the call
@@ -203,14 +209,26 @@
 
     // Deleting a folder above the shown one moves the file tree to the nearest folder left,
     // C:\Data; tree 1's current node becomes Data and tree 2 stays active.
+    void fileTreeMovesToNearestFolderLeft_data()
+    {
+        QTest::addColumn<bool>("tilPapirkurv");
+        QTest::newRow("papirkurv") << true;
+        QTest::newRow("permanent") << false;
+    }
+    // The trees follow the same way in both modes; in the bin, Arkiv is one entry that still
+    // holds the folder that was shown.
     void fileTreeMovesToNearestFolderLeft()
     {
+        QFETCH(bool, tilPapirkurv);
         EngineFixture f;
         TestEnv::writeFile(QStringLiteral("C:\\Data\\Arkiv\\Under\\c.txt"));
         TestEnv::writeFile(QStringLiteral("C:\\Data\\rest.txt"));
         f.showFolder(QStringLiteral("C:\\Data\\Arkiv\\Under"));
         f.engine.RegisterElements(QStringLiteral("C:\\Data\\Arkiv"));
-        QVERIFY(f.engine.DeleteElementer(false));
+        QVERIFY(f.engine.DeleteElementer(tilPapirkurv));
+        QCOMPARE(trash(f), tilPapirkurv ? QStringList{"Arkiv"} : QStringList());
+        if (tilPapirkurv)
+            QVERIFY(QFile::exists(f.env.root() + QStringLiteral("/trash/files/Arkiv/Under/c.txt")));
         QCOMPARE(f.engine.FilMappe(), QStringLiteral("C:\\Data"));
         QTRY_COMPARE(EngineFixture::captions(f.s2), QStringList{"rest.txt"});
         QCOMPARE(f.engine.AktiveStruktur(), 2);
@@ -267,8 +285,15 @@
 
     // Delete never follows a link: a link inside the tree and a listed link both go as
     // links, and what they point to stays whole.
+    void linksGoAsLinks_data()
+    {
+        QTest::addColumn<bool>("tilPapirkurv");
+        QTest::newRow("papirkurv") << true;
+        QTest::newRow("permanent") << false;
+    }
     void linksGoAsLinks()
     {
+        QFETCH(bool, tilPapirkurv);
         // Both links point to C:\Bevar: genvej lies inside the listed Arkiv, genvej2 is listed
         // itself. The 3 elements are a.txt, genvej and genvej2, and the 1 byte is a.txt's content
         // alone.
@@ -281,10 +306,16 @@
         f.showFolder(QStringLiteral("C:\\Data"));
         f.engine.RegisterElements(QStringLiteral("C:\\Data\\Arkiv"));
         f.engine.RegisterElements(QStringLiteral("C:\\Data\\genvej2"));
-        QVERIFY(f.engine.DeleteElementer(false));
+        QVERIFY(f.engine.DeleteElementer(tilPapirkurv));
         QVERIFY(!EngineFixture::exists(QStringLiteral("C:\\Data\\Arkiv")));
         QVERIFY(!EngineFixture::exists(QStringLiteral("C:\\Data\\genvej2")));
         QCOMPARE(TestEnv::readFile(QStringLiteral("C:\\Bevar\\x.txt")), QByteArray("x"));
+        QCOMPARE(trash(f), tilPapirkurv ? QStringList({"Arkiv", "genvej2"}) : QStringList());
+        if (tilPapirkurv) {
+            // Still links in the bin, not copies of the folder they point to.
+            QVERIFY(QFileInfo(f.env.root() + QStringLiteral("/trash/files/Arkiv/genvej")).isSymLink());
+            QVERIFY(QFileInfo(f.env.root() + QStringLiteral("/trash/files/genvej2")).isSymLink());
+        }
         // Every link is one element of its own; what it points to is not counted.
         QCOMPARE(dialog()->LabelInfo->text(), QStringLiteral("Der slettes 3 elementer: 1 bytes"));
         dialog()->hide();
@@ -471,8 +502,15 @@
 
     // A cut is a paste followed by this delete on the same lists: what did not arrive
     // whole is unticked first and stays where it was.
+    void cutKeepsWhatDidNotArrive_data()
+    {
+        QTest::addColumn<bool>("tilPapirkurv");
+        QTest::newRow("papirkurv") << true;
+        QTest::newRow("permanent") << false;
+    }
     void cutKeepsWhatDidNotArrive()
     {
+        QFETCH(bool, tilPapirkurv);
         // a.txt exists at both source and target with different content. Declining the overwrite
         // keeps it from arriving, so untickIncomplete unticks that one entry, and the delete
         // removes only C:\Kilde\Mappe. Both a.txt files keep their own content.
@@ -489,9 +527,13 @@
         DialogDriver d;
         QVERIFY(f.engine.PasteElementer());
         QCOMPARE(f.engine.untickIncomplete(), 1);
-        QVERIFY(f.engine.DeleteElementer(false));
+        QVERIFY(f.engine.DeleteElementer(tilPapirkurv));
         QCOMPARE(d.count(), 0);
         QVERIFY(!EngineFixture::exists(QStringLiteral("C:\\Kilde\\Mappe")));
+        // The unticked a.txt must not turn up in the bin either.
+        QCOMPARE(trash(f), tilPapirkurv ? QStringList{"Mappe"} : QStringList());
+        if (tilPapirkurv)
+            QVERIFY(QFile::exists(f.env.root() + QStringLiteral("/trash/files/Mappe/b.txt")));
         QCOMPARE(TestEnv::readFile(QStringLiteral("D:\\Maal\\Mappe\\b.txt")), QByteArray("b"));
         QCOMPARE(TestEnv::readFile(QStringLiteral("C:\\Kilde\\a.txt")), QByteArray("ny"));
         QCOMPARE(TestEnv::readFile(QStringLiteral("D:\\Maal\\a.txt")), QByteArray("gammel"));
